After a successful registration, the toolbar command tells the user how to start the browser that shows the toolbar. If the program lies in a folder whose path has a space or another character special to the shell, the printed command does not work when pasted into a shell. It should start the browser from such folders too. For paths of ordinary letters, digits and slashes, the message should stay exactly as it is.

The success message for registering ends with a command line: it prints `folder`, then `PageBrowser`, then the placeholder `[ADDRESS]`. The first part is raw path text put where a shell word belongs. With `folder` equal to `/opt/Vault Core/`, the message gives `/opt/Vault Core/PageBrowser [ADDRESS]`. A shell splits that at the space and tries to run `/opt/Vault` with `Core/PageBrowser` as its first argument. An apostrophe is worse, because `/opt/it's/PageBrowser` opens a quote that nothing closes. The registration itself has succeeded by then, so the user is left with a working toolbar and an instruction that fails.

I want the program path to reach the shell as a single word, so a small helper, `ShellWord`, turns a path into one. Wrapping the path in double quotes inside the format string would be shorter, but `$`, backquotes and backslashes keep a meaning there, so some folders would still fail. Inside single quotes a POSIX shell takes everything literally except the single quote itself. The helper therefore closes the quotes, writes an escaped quote and opens them again. The space example becomes `'/opt/Vault Core/PageBrowser' [ADDRESS]`, and the apostrophe example becomes `'/opt/it'\''s/PageBrowser' [ADDRESS]`.

Quoting unconditionally would be correct as well, but it would alter the message for ordinary installations, and some script or test probably compares that text. So a path made only of ASCII letters, digits and a few harmless punctuation marks comes back untouched: `/usr/lib/vaultcore/PageBrowser [ADDRESS]` reads the same before and after. Any other character leads to quotes, including the bytes of accented letters, which do not strictly need them. That errs on the safe side, since the quoted form names the same file. If `folder` is empty, the word is just `PageBrowser`, as it is now.

The quotes have to surround the whole program path, so I join `folder` and the file name before calling the helper. For the name I use `vc::exports::kPageBrowserFileName`, which the exports header already defines as `PageBrowser`, so the text does not change. `[ADDRESS]` stays outside the quotes because it is a separate argument for the user to replace. The toolbar's own path and the registry folder are reported as plain information, not as something to run, so they remain unquoted. The same holds for the message after removal, which contains no command.

A test should run the registration from a folder with a space in its path and check that a shell parses the printed program path as exactly one word, equal to the real path. A second case with an apostrophe pins down the escaping, and a third with a plain folder pins down the unchanged text. Parsing the output with a shell is a better check than only comparing strings, because it tests what the user actually does with the line.

@@ -15,6 +15,23 @@
 namespace host {
 namespace {
 constexpr char kCommand[] = "toolbar";
+
+// `path` as one word of a shell command line: unchanged when it has plain characters only,
+// else in single quotes, between which the shell takes all but the single quote literally.
+std::string ShellWord(const std::string& path) {
+    constexpr char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+        "/._-+,:@%";
+    if (path.find_first_not_of(kPlain) == std::string::npos) return path;
+    std::string quoted = "'";
+    for (char c : path) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
 }  // namespace
 
 int RunToolbar(const Args& args) {
@@ -41,13 +58,16 @@
     // Where the registration is kept: the folder of the settings files, not their inner names.
     std::string where = platform::registry::HiveFilePath(Hive::LocalMachine);
     where = where.substr(0, where.rfind('/'));
-    if (doRegister)
+    if (doRegister) {
+        // Users copy this command into a shell, where the program's path must stay one word.
+        const std::string browser = ShellWord(folder + vc::exports::kPageBrowserFileName);
         std::printf(
             "Registered the browser toolbar %s\n(the registration is kept in %s).\nThe browser "
-            "shows it: %sPageBrowser [ADDRESS]\n",
-            library.c_str(), where.c_str(), folder.c_str());
-    else
+            "shows it: %s [ADDRESS]\n",
+            library.c_str(), where.c_str(), browser.c_str());
+    } else {
         std::printf("Removed the browser toolbar %s\n(from %s).\n", library.c_str(), where.c_str());
+    }
     return 0;
 }
 
